The test that the data folder is made private to its owner gives a verdict that depends on the umask of whoever runs it. Under a strict umask such as 077 it passes even if the program does nothing about permissions, so a regression would go unnoticed there. The test should prove, whatever the runner's umask, that the program itself makes both folders private, and still cover a strict umask.

TheDataFolderIsMadePrivateToItsOwner runs the binary with `--data` set to `a/b` inside a scratch folder. It then expects `st_mode & 0777` to be 0700 for both `a` and `a/b`. Nothing in the test sets the umask. RunProgram uses fork and execv, so the program inherits the umask of the shell or build machine that started the tests. The kernel applies that mask to the mode of each new folder, so the expected 0700 can come from the environment instead of from the program.

Suppose the program regressed and created its folders with the ordinary mode 0777. With a runner umask of 077, `a` and `a/b` come out as 0777 & ~077, which is 0700, and the present check passes. With a runner umask of 022 the same program produces 0755, and the check fails. The same defect is therefore caught on one machine and missed on another. With the umask fixed at 022 for the run, the result is 0755 everywhere, and the comparison with 0700 fails as it should.

I run the check under two masks, 022 and 077. The first is the one with proving power: it leaves the read and execute bits for group and others in place, so only the program can take them away. The second keeps the situation of a strict runner covered, where the folders must still end up as exactly 0700. Each pass gets its own `scratch`, because folders left by the first pass would already exist in the second and would say nothing about how they are created. I considered only skipping the test when the umask is strict, but then those machines would check nothing at all.

The umask belongs to the whole test process, so it has to be put back afterwards. ASSERT_EQ returns from the test body on failure, and RunProgram can throw, so a plain call to `umask` at the end could be missed. A small guard whose destructor restores the previous value handles both exits, and each loop pass restores the mask before the next one sets its own. The scratch folder is not affected by the mask, since TempDir uses mkdtemp, which asks for 0700 anyway. The guard needs no new include, because `sys/stat.h` is already there for `stat` and also declares `umask` and `mode_t`.

The existing expectations stay: exit code 0, a successful `stat`, and 0700 for each of the two folders. A failure should also say which mask was in force, because 022 and 077 point to different causes, so I add a trace naming it. The program should pass both rounds if it sets the mode itself, as the test's name claims. That probably holds, but it is worth confirming by running the test from a shell with each umask.

@@ -37,6 +37,19 @@
   }
   return screens;
 }
+
+// Sets the umask, which the programs run meanwhile inherit; the one before comes back when
+// this goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 TEST(PlayProgram, LogLinesGoToTheDataFoldersLogNotToTheScreen) {
   test_support::TempDir data;
@@ -87,14 +100,19 @@
 }
 
 TEST(ProgramFolders, TheDataFolderIsMadePrivateToItsOwner) {
-  test_support::TempDir scratch;
-  const auto run = test_support::RunProgram(
-      ENTRENA_BINARY, {"run", "-", "--content", kContent, "--data", scratch / "a/b"}, "");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* folder : {"a", "a/b"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((scratch / folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  // Under 077 any new folder comes out private; under 022 only if the program sees to it.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+    const ScopedUmask inForce(mask);
+    test_support::TempDir scratch;
+    const auto run = test_support::RunProgram(
+        ENTRENA_BINARY, {"run", "-", "--content", kContent, "--data", scratch / "a/b"}, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* folder : {"a", "a/b"}) {
+      struct stat st {};
+      ASSERT_EQ(stat((scratch / folder).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
   }
 }
 
